The failed-load test checks only the position and move list after a bad file, and for a missing file accepts any non-empty message. It should require that a failed load leaves the whole game untouched in both cases, and that a missing file is reported by name.

After a bad file, BadFilesAreReportedAndChangeNothing compares only g.pos and g.moveList with before. Game also holds moveNumber, history and movableMap, and the contract of loadSavedGame says that a failed load leaves the game exactly as it was. A loader that overwrites one of those three members before rejecting the file therefore gets through. The absent.chs case is weaker still: it asks only that the returned text is not empty, and it never looks at g afterwards.

I want one helper, expectUnchanged, that compares the five members of Game, and both failure cases should call it. Repeating five comparisons in each place would let the two lists drift apart again. Adding an equality operator to Game would mean changing a header for the sake of a test, and a mismatch would no longer say which member differs. Since the helper's failures all point at the same lines, the loop needs SCOPED_TRACE(c.name) so that the output still says which bad file is involved.

For the missing file I require that the message ends with absent.chs. The documented form is a word-table text followed by the file name, so this follows from the contract. The word is probably FileIncorrectOrAbsent, as for the bad files, but I do not fix it here, because the contract does not say which word a missing file gets. An ending check also accepts a full path, and I leave that open. The message is printed on failure, since a bare false from endsWith would explain little.

Suppose a load of absent.chs returns "error" and sets g.moveNumber to 7 while before.moveNumber is 2. The present check passes, because "error" is not empty. With the new checks, the ending comparison fails and prints "error", and the moveNumber comparison fails with 7 against 2. Similarly, if number.chs is rejected with the right message but g.history is cleared on the way, today's two comparisons still hold, whereas the history comparison fails under a trace naming number.chs. The loader itself needs no change, as these checks only hold it to what it already promises.

@@ -59,6 +59,15 @@
     EXPECT_EQ(loaded.moveList, saved.moveList);
 }
 
+// A failed load must leave every part of the game as it was, not only the board.
+void expectUnchanged(const Game& g, const Game& before) {
+    EXPECT_EQ(g.pos, before.pos);
+    EXPECT_EQ(g.moveNumber, before.moveNumber);
+    EXPECT_EQ(g.history, before.history);
+    EXPECT_EQ(g.moveList, before.moveList);
+    EXPECT_EQ(g.movableMap, before.movableMap);
+}
+
 TEST(GameFiles, BadFilesAreReportedAndChangeNothing) {
     QTemporaryDir dir;
     // Three cases: too few lines, binary bytes, and a word where a number belongs; the explicit
@@ -83,12 +92,14 @@
         Game g = before;
         // The message ends with the file's name, not its full path.
         EXPECT_EQ(loadSavedGame(path, g), text(Word::FileIncorrectOrAbsent) + c.name);
-        EXPECT_EQ(g.pos, before.pos);
-        EXPECT_EQ(g.moveList, before.moveList);
+        SCOPED_TRACE(c.name);
+        expectUnchanged(g, before);
     }
     Game g = before;
-    // For a missing file the test only requires some message.
-    EXPECT_FALSE(loadSavedGame(dir.filePath("absent.chs"), g).isEmpty());
+    // The message for a missing file must end with the file's name too.
+    const QString message = loadSavedGame(dir.filePath("absent.chs"), g);
+    EXPECT_TRUE(message.endsWith("absent.chs")) << message.toStdString();
+    expectUnchanged(g, before);
 }
 
 TEST(GameFiles, AFailedWriteKeepsTheOldFile) {
